Frames drawn from font glyphs can come out wrong while the bake still succeeds. The hurry-up hourglass is rendered at 100 pixels for a 100-pixel frame with no check that it fits, so its ends can be cut off. The logo ignores whether its letter size was set, and accepts letters that run into the top or bottom of their frame. Please keep the hourglass whole, with clear space around it, and make these logo problems fail with a reason. If the hourglass cannot be drawn, say whether it is missing or unrenderable, and add no interface frames to the sheet.

The hourglass is the clearest problem. The present code calls `icons->setPixelSize(100)`, renders the glyph and centres it in a mask of 100 by 100. A pixel size sets the em of the font, not the size of the ink, and a glyph may be as tall as its em or slightly taller. Nothing compares the rendered bitmap with the frame, so any surplus is probably dropped without notice when the glyph is placed.

Take a glyph whose outline is exactly one em tall and whose baseline falls between two pixel rows. At 100 pixels its bitmap can cover 101 rows, because both ends spill into a partly covered row. Under the present lines that bitmap goes into 100 rows, so one row has no place, and the rest touches the edge of the frame. I expect the hourglass to be close to this case, since icon fonts often draw tall symbols to the full em, but the argument does not depend on it: these lines leave no room at all.

`renderIcon` already exists for this purpose. It takes a pixel size and a maximum extent, and renders smaller when the wider side of the icon would pass that extent. I keep 100 as the requested size and set the limit to 96, which leaves two pixels on each side once the icon is centred. In the example above the tall glyph then comes out at no more than 96 pixels and sits whole inside the frame. A glyph whose wider side is only 80 pixels at size 100 is under the limit and needs no shrinking. Simply choosing a smaller fixed pixel size would also work for one version of the font, but it would be a guess that a new version of the font could break.

The logo has a related weakness. `logoHalves` calls `pixelSizeForCapHeight` and discards its result, so it relies on the search leaving the font at the size it found. The function is documented as returning a pixel size, and `setPixelSize` reports success as a bool. Passing the result to `setPixelSize` makes the intended size explicit and gives a failure somewhere to surface. If the search already leaves the font at that size, setting it again changes nothing in the picture.

A size that was set can still give letters that do not fit, for example if the capital H is a poor guide to the other letters. The constants put the baseline at 110 - (110 - 96) / 2 = 103, so a capital 96 pixels high starts at row 7 and ends just above row 103. That leaves seven rows above and seven below. Round letters such as G overshoot a capital H a little, but seven rows should be ample for that. Ink in row 0 or row 109 therefore means that something is badly off, and the letters may already be cut.

I check those two rows with `Mask::at` after each half is set, and not with `inkBounds`. The bounds function would need me to know whether its bottom value is inclusive, while reading the two rows directly is unambiguous. I leave the side columns out of the check, because `setWord` crops the word to its ink sideways with a pixel to spare, so the width follows the letters and not the other way round.

The error text for the hourglass also needs care. `render` returns nothing either when the font lacks the character or when FreeType cannot render it, yet the present message always says that the hourglass is missing. That would send someone to look for another font when the glyph is there. Asking `hasGlyph` first lets the existing message stay word for word for a missing glyph, and a render failure gets its own message that names the same font file.

Timing matters as well. Today the hourglass is rendered after the other interface frames have been added, so a failure there returns false with a partly filled packer. I draw it right after the logo halves and before the first `add`. A failure to open the icon font or to draw the logo is still reported ahead of an hourglass failure, as now. The hourglass frame is still added last as number 10, so the order in which frames reach the packer does not change.

Callers need no adjustment. The game atlas already stops when `addInterfaceFrames` returns false, and the preloader sheet does the same for `logoHalves`, so the preloader gains the logo checks too. The frame sizes stay at 110 pixels high for the logo halves and 100 by 100 for the hourglass. What changes in the output is the hourglass, which is drawn slightly smaller if it passes the limit.

A test should bake the interface frames and confirm that frame 10 is 100 by 100, has ink, and has an empty outer row and column on every side. For both logo halves it should confirm that the first and last rows are empty. The failure paths are harder to reach, because the font paths are constants, so a test for them would need a way to supply another font. I would leave those to reading the code for now.

@@ -18,8 +18,30 @@
 constexpr int kLogoCapHeight = 96;
 constexpr int kLogoBaseline = kLogoHeight - (kLogoHeight - kLogoCapHeight) / 2;
 
+constexpr char32_t kHourglass = U'\uf252';
+constexpr int kHurrySize = 100;
+// A glyph can be as tall as its em or taller, so the limit leaves two pixels free on every side.
+constexpr int kHurryMaxExtent = kHurrySize - 4;
+
 void add(AtlasPacker& packer, int number, const Mask& frame) {
     packer.add(interfaceFrameName(number), frame.toWhiteImage());
+}
+
+// Ink in the first or last row means that the letters reach the frame's edge and may be cut there.
+bool inkAtTopOrBottom(const Mask& frame) {
+    for (int x = 0; x < frame.width(); ++x) {
+        if (frame.at(x, 0) > 0.0f || frame.at(x, frame.height() - 1) > 0.0f) return true;
+    }
+    return false;
+}
+
+bool setLogoWord(GlyphRasteriser& font, const std::u32string& word, Mask& half, std::string& error) {
+    if (!setWord(font, word, kLogoHeight, kLogoBaseline, half, error)) return false;
+    if (inkAtTopOrBottom(half)) {
+        error = std::string("the logo's letters do not fit their frame when set in ") + fonts::kSpartanBold;
+        return false;
+    }
+    return true;
 }
 
 Mask circleFrame(int size) {
@@ -29,15 +51,32 @@
     return frame;
 }
 
+// Draws the whole hourglass in the middle of the frame, smaller than asked when it would not fit.
+bool drawHourglass(GlyphRasteriser& icons, Mask& frame, std::string& error) {
+    if (!icons.hasGlyph(kHourglass)) {
+        error = std::string("the hourglass f252 is missing from ") + fonts::kForkAwesome;
+        return false;
+    }
+    const auto hourglass = renderIcon(icons, kHourglass, kHurrySize, kHurryMaxExtent);
+    if (!hourglass) {
+        error = std::string("cannot render the hourglass f252 from ") + fonts::kForkAwesome;
+        return false;
+    }
+    placeCentred(frame, *hourglass, kHurrySize / 2.0f, kHurrySize / 2.0f);
+    return true;
+}
+
 }  // namespace
 
 bool logoHalves(Mask& left, Mask& right, std::string& error) {
     auto font = GlyphRasteriser::open(fonts::kSpartanBold, fonts::kSpartanPackage, error);
     if (!font) return false;
-    pixelSizeForCapHeight(*font, kLogoCapHeight);
+    if (!font->setPixelSize(pixelSizeForCapHeight(*font, kLogoCapHeight))) {
+        error = std::string("cannot set the logo's letter size in ") + fonts::kSpartanBold;
+        return false;
+    }
     // Both at the full logo height, so that the halves line up when the game sets them side by side.
-    return setWord(*font, U"GLIM", kLogoHeight, kLogoBaseline, left, error) &&
-           setWord(*font, U"MET", kLogoHeight, kLogoBaseline, right, error);
+    return setLogoWord(*font, U"GLIM", left, error) && setLogoWord(*font, U"MET", right, error);
 }
 
 Mask logoPart() {
@@ -58,6 +97,10 @@
     if (!icons) return false;
     Mask left, right;
     if (!logoHalves(left, right, error)) return false;
+    // Drawn before the first frame is added, so that a failure leaves the sheet as it was.
+    Mask hurry(kHurrySize, kHurrySize);
+    if (!drawHourglass(*icons, hurry, error)) return false;
+
     add(packer, 0, left);
     add(packer, 1, right);
     // Three mini tiles the game stacks beside the logo.
@@ -79,14 +122,6 @@
     burst.paint([&rays](float x, float y) { return rays(x, y) - 1.5f; });
     add(packer, 8, burst);
 
-    icons->setPixelSize(100);
-    const auto hourglass = icons->render(U'\uf252');
-    if (!hourglass) {
-        error = std::string("the hourglass f252 is missing from ") + fonts::kForkAwesome;
-        return false;
-    }
-    Mask hurry(100, 100);
-    placeCentred(hurry, *hourglass, 50.0f, 50.0f);
     add(packer, 10, hurry);
     return true;
 }
